Each time an MVListContainer is resized, working out its rounded clip mask paints and scans an off-screen image as large as the whole container. Only the pixels near the four corners need that work, because the edges between them are straight. The cost therefore grows with the area of the list and returns on every resize event, for instance while the user drags a window edge. The cost of finding the covered pixels should depend on the corner radius and not on the container's size. The resulting mask must stay the same, including for containers too small to hold full corners.

MVListContainer::resizeEvent builds the rounded outline for the full rect() and passes it to touchedPixels together with size(). That function allocates a Format_Alpha8 image of the same size, clears it, fills the outline with antialiasing, and then looks at every row for its first and last pixel with any coverage. The rows become rectangles, equal neighbours are merged, and the result is the region given to setMask.

The result is right, and the reason for the antialiased pass is sound. A mask of only the pixels whose centres lie inside would cut the outer half of each rounded corner, and the border drawn over the edge would look broken there. So I want to keep the rule that any coverage at all counts, and change only how much has to be drawn to apply it.

The waste is in the area. Take a container of 900 by 2800 pixels. The present code allocates and clears 2,520,000 bytes, fills nearly all of them, and visits 2800 rows. The scan of a straight row is short, because both loops stop at the first covered pixel, but clearing and filling are proportional to width times height. With a corner radius of 8, everything of interest lies in the outermost 8 rows and columns.

This matters because it runs in resizeEvent. The screens for analysis results, live cleanup and the result table each wrap their list in such a container, so dragging a window edge probably sends it a stream of new sizes. Every one of them repeats the full allocation and fill on the main thread, to find corners that look exactly as they did for the size before.

The shape suggests the remedy. A rounded rectangle is four corners joined by straight edges, so a much smaller rounded rectangle with the same radius has the same corner pixels. I draw that small one, with one spare column and one spare row between the corners, and stretch its runs to the real size. The side of the small shape is twice the radius rounded up, plus one, which is 17 pixels for a radius of 8.

Stretching is simple because each row of the shape is a single run that crosses the middle column. The left end of the run stays where it is and the right end moves by the missing width. Vertically, rows above the middle stay, rows below it move down by the missing height, and the middle row alone covers the whole straight stretch. That gives a top and a bottom per row instead of one y, and the existing merging of equal rows still applies with top and bottom in its place.

For the 900 by 2800 container the small shape is 17 by 17, and the stretch is 883 by 2783. Row 8 is the middle row and becomes the rows 8 to 2791. Row 9 moves to 2792 and row 16 to 2799, which is the last row of the container. A run that ends in column 16 ends in column 899 after the shift, the last column. The image holds 289 pixels that matter, and the loop makes 17 passes instead of 2800.

Small containers need care, since there the corners may not fit. I bound each side separately with QSize::boundedTo, so a side that is shorter than 17 pixels keeps its real length. A container of 300 by 10 gives a small shape of 17 by 10 and a stretch of 283 by 0. Its rows keep their positions, and only the right ends move. How MVShape limits the radius on a short side still has to be checked, but it should not matter: whether it limits each axis alone or by the shorter side, the small shape has the same short side as the real one and room for a radius of 8 along the other. When both sides are 17 or less, the small shape is the full shape, and nothing is stretched.

An empty size still returns an empty region before anything is drawn, as it does today. A row without any coverage is still skipped, which the run expresses by a right end before its left end. I keep the painter in its own block inside the function that draws the coverage, because the painter must be finished before the image is returned.

I considered computing the first covered column of each corner row from the circle equation, with no image at all. That would be even less work, but MVShape builds the path, and Qt approximates arcs with curves and decides coverage in its own rasteriser. A formula could differ from it by a pixel where the arc barely touches one, and the mask would then disagree with the border that smooths it. Drawing the same MVShape with the same render hint keeps that decision in one place.

Another choice is to draw only the top and bottom bands at full width. This removes the dependence on the height but keeps the one on the width, and it needs either two images or a painter translation. Mirroring one corner into the other three would draw less still, but it assumes that the rasteriser treats all four corners symmetrically, which I do not want to rely on. Drawing all four corners once and only shifting them by whole pixels avoids that assumption.

The parameter of touchedPixels changes with this. An arbitrary QPainterPath cannot be shrunk safely, since nothing says where its straight parts are, so the function now takes the corner radius and builds the outline itself. The helper sits in the anonymous namespace, and resizeEvent passes its cornerRadius constant directly. The radius is rounded up with std::ceil, so a fractional radius would also keep all of its curved pixels outside the middle row and column; this is the reason for including cmath.

What a test should pin down is the equality of the masks. It can fill the full-size outline with antialiasing into an image, collect every pixel with coverage, and compare that with container.mask() after a resize. Useful sizes are one far larger than the corners, one exactly 17 by 17, one of 18 by 18 where the stretch is a single pixel, and short ones such as 300 by 10 and 10 by 300. An 18-pixel side is the most telling, because an error of one in the middle row or in the shift shows up there as a gap or an overlap.

Nothing else has to change around it. The region still goes through setRects, with rectangles ordered from top to bottom and never overlapping, because each row's top follows the bottom of the row before it. setMask itself still runs on every resize, as it has to, since the region depends on the container's size. The gain is limited to finding that region, whose cost now stays constant once both sides reach 17 pixels.

@@ -7,6 +7,7 @@
 #include <QtGui/QRegion>
 #include <QtWidgets/QBoxLayout>
 
+#include <cmath>
 #include <vector>
 
 #include "MVDesignSystem/controls/MVAccessibleText.h"
@@ -24,33 +25,75 @@
 
 namespace {
 
-// The pixels `outline` covers at all, in a widget of `size`: a mask of only
-// the pixels whose centres lie inside would cut off the outer half of each
-// rounded corner, and the border drawn over the edge would show its arcs
-// broken. Each row of a convex outline is one run.
-QRegion touchedPixels(const QPainterPath& outline, const QSize& size) {
-    if (size.isEmpty()) return {};
+// The columns covered in one row of pixels, both ends included; none when
+// `right` lies before `left`.
+struct PixelRun {
+    int left = 0;
+    int right = -1;
+
+    bool isEmpty() const { return right < left; }
+};
+
+// The size of the smallest rounded rectangle with the same corners as one of
+// `size`: the pixels of the corners, and between them one column and one row
+// that stand for the whole length of the straight edges. A side too short
+// for that keeps its length.
+QSize compactSize(qreal cornerRadius, const QSize& size) {
+    const int side = 2 * int(std::ceil(cornerRadius)) + 1;
+    return size.boundedTo(QSize(side, side));
+}
+
+// How much of each pixel a rounded rectangle that fills `size` covers.
+QImage roundedCoverage(qreal cornerRadius, const QSize& size) {
     QImage coverage(size, QImage::Format_Alpha8);
     coverage.fill(0);
     {
         QPainter painter(&coverage);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(outline, Qt::black);
-    }
+        painter.fillPath(MVShape::roundedRectangle(cornerRadius).path(QRectF(coverage.rect())), Qt::black);
+    }
+    return coverage;
+}
+
+// The pixels of row `y` with any coverage: each row of a convex outline is
+// one run.
+PixelRun coveredRun(const QImage& coverage, int y) {
+    const uchar* line = coverage.constScanLine(y);
+    int left = 0;
+    while (left < coverage.width() && line[left] == 0) ++left;
+    int right = coverage.width() - 1;
+    while (right >= left && line[right] == 0) --right;
+    return {left, right};
+}
+
+// The pixels a rounded rectangle covers at all, in a widget of `size` that it
+// fills: a mask of only the pixels whose centres lie inside would cut off the
+// outer half of each rounded corner, and the border drawn over the edge would
+// show its arcs broken.
+//
+// Only the corners are drawn, in a compact rectangle whose runs are then
+// stretched to `size`, so that the work does not grow with the widget.
+QRegion touchedPixels(qreal cornerRadius, const QSize& size) {
+    if (size.isEmpty()) return {};
+    const QSize compact = compactSize(cornerRadius, size);
+    const QImage coverage = roundedCoverage(cornerRadius, compact);
+    const QSize stretch = size - compact;
+    const int middle = compact.height() / 2;
     std::vector<QRect> runs;
-    for (int y = 0; y < size.height(); ++y) {
-        const uchar* line = coverage.constScanLine(y);
-        int left = 0;
-        while (left < size.width() && line[left] == 0) ++left;
-        int right = size.width() - 1;
-        while (right >= left && line[right] == 0) --right;
-        if (left > right) continue;
+    for (int y = 0; y < compact.height(); ++y) {
+        const PixelRun run = coveredRun(coverage, y);
+        if (run.isEmpty()) continue;
+        // The middle row fills the stretch, and the rows below it move down.
+        const int top = y > middle ? y + stretch.height() : y;
+        const int bottom = y < middle ? y : y + stretch.height();
+        // Every run crosses the middle column, so only its right end moves.
+        const int right = run.right + stretch.width();
         // Rows with the same run make one rectangle.
-        if (!runs.empty() && runs.back().bottom() == y - 1 && runs.back().left() == left &&
+        if (!runs.empty() && runs.back().bottom() == top - 1 && runs.back().left() == run.left &&
             runs.back().right() == right) {
-            runs.back().setBottom(y);
+            runs.back().setBottom(bottom);
         } else {
-            runs.emplace_back(left, y, right - left + 1, 1);
+            runs.emplace_back(QPoint(run.left, top), QPoint(right, bottom));
         }
     }
     QRegion region;
@@ -242,8 +285,7 @@
 void MVListContainer::resizeEvent(QResizeEvent* event) {
     // Child widgets are clipped by the mask: whole pixels, so the border
     // drawn over the edge smooths it.
-    const QPainterPath outline = MVShape::roundedRectangle(cornerRadius).path(QRectF(rect()));
-    setMask(touchedPixels(outline, size()));
+    setMask(touchedPixels(cornerRadius, size()));
     QWidget::resizeEvent(event);
 }
 
